The GPX import tests say little about what import leaves behind when it writes into a folder. The --parts case reads two files but ignores stray files and error output, and the case with wrong features checks a file's name but not its content. Valid features of different kinds are never imported together, and a good feature that follows a wrong one is not covered. Please make the folder cases check file names and contents, and cover mixed features, a track with an empty segment among several, and a good feature behind a wrong one.

Import can write one report to standard output or several reports into a folder, and the folder is where several features or several segments matter. The present folder cases each check a different fragment of the result. SegmentsOfATrackAreParts checks the exit code and the content of report-1.xml and report-2.xml. PointThatIsWrongLeavesTheOthers checks the exit code, the error lines and the names in the folder. Neither of them checks both names and contents.

The --parts case shows the first consequence. Suppose import wrote a third file, report-3.xml, for a track with two segments. The present lines read only report-1.xml and report-2.xml, find what they expect and pass. They also take only exitCode from the run, so a message on standard error would go unnoticed as long as the exit code stays 0.

The case with wrong features has the opposite gap. It joins the names in the folder and compares them with "report-1.xml", but it never opens that file. If import left an empty report-1.xml there, or wrote the coordinates of a wrong feature into it, the check would still pass. The point of the case is that the good feature survives the wrong ones, so the content of its report is what deserves the check.

I want one expectation that covers the whole folder. ExpectFiles takes the scratch folder and the list of expected reports. It reads report-1.xml, report-2.xml and so on against that list, and then compares all names that the folder holds with the names it has just built. A missing file, a surplus file and a wrong content each fail, and the failure shows the two texts that differ.

With that, the two examples come out differently. For the two-segment track with a stray report-3.xml, the found names are "report-1.xml report-2.xml report-3.xml" while the expected ones are "report-1.xml report-2.xml", so the case fails. For the empty report-1.xml, the text comparison fails, because the expected report has the name a and the coordinates 8.500000 and 47.250000.

ExpectFiles sorts the names from Scratch::Names before it joins them, because the declaration promises the names of all files but no order. A plain text sort would put report-10.xml before report-2.xml. None of the cases expects more than three files, so I keep the simple sort and state the limit of nine in the comment instead of adding a numeric comparison that nothing would use.

The cases also need a common way to run import into a folder. RunTool takes its arguments as an initializer list, so --parts cannot simply be appended to a shared list. ImportInto therefore holds both command lines and chooses between them by an enumeration. A bool parameter would do the same work, but a bare true at the call would not tell the reader that it stands for --parts. One report per feature is the default, since that is what import does without the option.

The first new case puts a route, a track and a waypoint into one document and expects three reports in that order. The numbers in the existing error lines already support document order: the route with the missing lon is feature 3, and the waypoint without a name that follows it is feature 4. I deliberately put the waypoint last, so that a reader which collects all waypoints before the routes and tracks would produce a different report-1.xml and fail.

The second new case concerns a track with four trkseg elements, of which the second is empty. I expect three outlines from it. Without --parts the refusal should therefore say "not 3", and with --parts there should be exactly three files. A position counted for the empty segment would show up either as "not 4" or as a gap in the file numbers. That an empty segment adds no outline is probably already relied on by the track case with a single line, and the new case extends the same rule to several outlines.

In the same case, a waypoint named Hill stands before the track in the run without --parts. The track then becomes feature 2, so the number in the message is checked for something other than the first feature. The folder must hold the report for Hill and nothing else, which pins down that a refused track leaves no partial report behind. The middle outline has two points, so that the case also notices if the points of one segment were spread over several reports.

The third new case puts the wrong feature first and a good one behind it. In the existing case the three wrong features all come after the good one, so a program that stopped writing at the first wrong feature would still produce report-1.xml. Here the first waypoint has lat "north" and the second is valid. The run must exit with 1, print one error line for feature 1 on line 2, and still write the report for b.

I do not want to fix the file's name in that last case. The existing checks do not settle whether the surviving report takes the number of its feature or the next free number, and a test should not invent that rule. So the case asserts that there is exactly one file and compares its content, whatever its name is. The count has to be an ASSERT_EQ, because taking the first name from an empty list is not valid.

All other expectations follow the texts that are already checked. The error for the bad latitude has the same wording as for feature 2 today, with the number and the line adapted to the new position. The line is 2 because the first line of the document that Gpx builds is the XML declaration. I leave standard output unchecked in the folder runs, since the present folder cases do not say what import prints there.

Nothing that is checked today gets lost. The refusal of two segments stays as it is, both of its files are still compared, and the name check for the wrong features is part of ExpectFiles. The comment at the top has to change as well, because it says that the tests run mostly through standard input and output, which no longer describes them well. It should name the folder as the second way and say what ExpectFiles compares.

@@ -1,6 +1,7 @@
 /*
- * Tests importing GPX into reports, mostly through standard input and output. Gpx wraps its
- * content in a GPX 1.1 root, and Report builds the indented XML that is expected for one area.
+ * Tests importing GPX into reports, from standard input to either standard output or a folder.
+ * Gpx wraps its content in a GPX 1.1 root, Report builds the indented XML that is expected for one
+ * area, and ExpectFiles compares all files of a folder with such reports.
  * Waypoints, routes and tracks each become an area. A feature that is wrong is reported with its
  * number, and the other features are still written. The last case feeds the output of export back
  * into import.
@@ -42,6 +43,22 @@
     return RunTool({"import", "-", "-", "--from", "gpx"}, PlainLocale(input));
 }
 
+/// What import writes a file for: a feature or, with --parts, each outline of a feature.
+enum class ReportPer
+{
+    Feature,
+    Part
+};
+
+/// Imports into the folder, where import itself names the files.
+ToolRun ImportInto(const Scratch& scratch, const QByteArray& input, ReportPer per = ReportPer::Feature)
+{
+    const auto surroundings = PlainLocale(input, scratch.Folder());
+    if (per == ReportPer::Part)
+        return RunTool({"import", "-", ".", "--from", "gpx", "--parts"}, surroundings);
+    return RunTool({"import", "-", ".", "--from", "gpx"}, surroundings);
+}
+
 void ExpectReport(const char* content, const QString& report)
 {
     const ToolRun run = Import(Gpx(content));
@@ -58,6 +75,19 @@
     EXPECT_EQ(run.exitCode, 1) << input.constData();
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), QStringLiteral("reporttool: -: %1\n").arg(QLatin1String(words)));
+}
+
+/// The folder holds these reports, at most nine, as report-1.xml, report-2.xml and so on, and no other file.
+void ExpectFiles(const Scratch& scratch, const QStringList& reports)
+{
+    QStringList names;
+    for (const QString& report : reports) {
+        names << QStringLiteral("report-%1.xml").arg(names.size() + 1);
+        EXPECT_TEXT(QString::fromUtf8(scratch.Read(names.last().toUtf8().constData())), report);
+    }
+    QStringList found = scratch.Names();
+    found.sort();
+    EXPECT_TEXT(found.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
 }
 
 TEST(ToolImportGpx, WaypointIsAPoint)
@@ -87,6 +117,21 @@
         line);
 }
 
+TEST(ToolImportGpx, FeaturesOfAllKindsKeepTheirOrder)
+{
+    // The files are numbered as the features stand in the document, not kind by kind.
+    const Scratch scratch;
+    const ToolRun run = ImportInto(
+        scratch, Gpx("<rte><name>Way</name><rtept lat=\"47.25\" lon=\"8.5\"/><rtept lat=\"48\" lon=\"-9\"/></rte>"
+                     "<trk><name>Path</name><trkseg><trkpt lat=\"48\" lon=\"-9\"/></trkseg></trk>"
+                     "<wpt lat=\"47.25\" lon=\"8.5\"><name>Hill</name></wpt>"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TEXT(run.Errors(), "");
+    ExpectFiles(scratch, {Report("Way", {{"8.500000", "47.250000"}, {"-9.000000", "48.000000"}}),
+                          Report("Path", {{"-9.000000", "48.000000"}}),
+                          Report("Hill", {{"8.500000", "47.250000"}})});
+}
+
 TEST(ToolImportGpx, SegmentsOfATrackAreParts)
 {
     const QByteArray gpx = Gpx("<trk><name>Way</name><trkseg><trkpt lat=\"47.25\" lon=\"8.5\"/></trkseg>"
@@ -95,11 +140,34 @@
     // report, numbered from 1, under the track's name.
     ExpectRefusal(gpx, "feature 1: an area is one outline, not 2; --parts makes a report of each");
     const Scratch scratch;
-    EXPECT_EQ(RunTool({"import", "-", ".", "--from", "gpx", "--parts"}, PlainLocale(gpx, scratch.Folder()))
-                  .exitCode,
-              0);
-    EXPECT_TEXT(QString::fromUtf8(scratch.Read("report-1.xml")), Report("Way", {{"8.500000", "47.250000"}}));
-    EXPECT_TEXT(QString::fromUtf8(scratch.Read("report-2.xml")), Report("Way", {{"-9.000000", "48.000000"}}));
+    const ToolRun run = ImportInto(scratch, gpx, ReportPer::Part);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TEXT(run.Errors(), "");
+    ExpectFiles(scratch, {Report("Way", {{"8.500000", "47.250000"}}), Report("Way", {{"-9.000000", "48.000000"}})});
+}
+
+TEST(ToolImportGpx, EmptySegmentIsNoPart)
+{
+    // Of the four segments the empty one is neither counted nor written.
+    const QByteArray track = "<trk><name>Way</name><trkseg><trkpt lat=\"47.25\" lon=\"8.5\"/></trkseg><trkseg/>"
+                             "<trkseg><trkpt lat=\"48\" lon=\"-9\"/><trkpt lat=\"48.5\" lon=\"-9\"/></trkseg>"
+                             "<trkseg><trkpt lat=\"47.25\" lon=\"-9\"/></trkseg></trk>";
+    // Without --parts the track is refused as a whole, and the waypoint before it is still written.
+    const Scratch whole;
+    const ToolRun refused =
+        ImportInto(whole, Gpx("<wpt lat=\"47.25\" lon=\"8.5\"><name>Hill</name></wpt>" + track));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TEXT(refused.Errors(), "reporttool: -: feature 2: an area is one outline, not 3; "
+                                  "--parts makes a report of each\n");
+    ExpectFiles(whole, {Report("Hill", {{"8.500000", "47.250000"}})});
+
+    const Scratch parts;
+    const ToolRun run = ImportInto(parts, Gpx(track), ReportPer::Part);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TEXT(run.Errors(), "");
+    ExpectFiles(parts, {Report("Way", {{"8.500000", "47.250000"}}),
+                        Report("Way", {{"-9.000000", "48.000000"}, {"-9.000000", "48.500000"}}),
+                        Report("Way", {{"-9.000000", "47.250000"}})});
 }
 
 TEST(ToolImportGpx, PointThatIsWrongLeavesTheOthers)
@@ -109,13 +177,28 @@
                                "<wpt lat=\"north\" lon=\"8.5\"><name>b</name></wpt>\n"
                                "<rte><name>c</name><rtept lat=\"47.25\"/></rte>\n"
                                "<wpt lat=\"8.5\" lon=\"47.25\"/>");
-    const ToolRun run = RunTool({"import", "-", ".", "--from", "gpx"}, PlainLocale(gpx, scratch.Folder()));
+    const ToolRun run = ImportInto(scratch, gpx);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TEXT(run.Errors(),
                 "reporttool: -: feature 2: line 3: a point has lon and lat and not \"8.5\" and \"north\"\n"
                 "reporttool: -: feature 3: line 4: a point has lon and lat and not \"\" and \"47.25\"\n"
                 "reporttool: -: feature 4: the area has no name\n");
-    EXPECT_TEXT(scratch.Names().join(QLatin1Char(' ')), "report-1.xml");
+    ExpectFiles(scratch, {Report("a", {{"8.500000", "47.250000"}})});
+}
+
+TEST(ToolImportGpx, FeatureBehindAWrongOneIsWritten)
+{
+    const Scratch scratch;
+    const ToolRun run = ImportInto(scratch, Gpx("<wpt lat=\"north\" lon=\"8.5\"><name>a</name></wpt>\n"
+                                                "<wpt lat=\"47.25\" lon=\"8.5\"><name>b</name></wpt>"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Errors(),
+                "reporttool: -: feature 1: line 2: a point has lon and lat and not \"8.5\" and \"north\"\n");
+    // What counts here is that the report is there, not which number its file has.
+    const QStringList names = scratch.Names();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TEXT(QString::fromUtf8(scratch.Read(names.first().toUtf8().constData())),
+                Report("b", {{"8.500000", "47.250000"}}));
 }
 
 TEST(ToolImportGpx, WhatIsNoneIsRefused)
